The test that takes the application's start one step at a time, and compares its verdict with the whole start's, runs every case with default options. So nothing there shows that a stepped start respects the options a front end passes. Please cover a first scene other than the splash, peers that are not required, pack pictures checked only when drawn, and an unusable ad fill given as an option. For cases that start, check which scene opens, how many controllers wake and whether the peer is called. The existing cases must keep their expectations.

The stepped start exists for a front end that has to give its thread back between steps, and the comment above `TakenInStepsItGivesTheSameVerdictAndShowsNothingBeforeTheEnd` states two promises: the verdict equals that of the whole start, and no scene loads before the last step. The test checks both over a table of cases, but the table varies only the content: the game scene, the ads file and one broken picture. The `AppOptions o` built for each case receives `content` and `pack` and nothing else, so every other option has its default value.

That leaves a real gap, because `App::Starting` receives the same `AppOptions` as `App::Start`, and several of those options decide what the start checks or where play opens. `requirePeers` decides whether a missing peer is a fault, `packPicturesWhenDrawn` postpones the picture checks, `adFill` can itself be a fault, and `firstScene` chooses the scene that loads. If the stepped start ignored one of them, this table would stay green. The page is the front end that needs the steps, and fetched packs are a page feature, so the combination matters in practice.

I let each case carry its own `AppOptions` and start `o` as a copy of it, after which `content` and `pack` are filled in as before. One `o` then serves both starts, so the comparison of verdicts keeps its meaning. The alternative is one plain column per option, but that would put four more values into every row, most of them defaults. Another is a separate test per option, which would have to repeat the step loop and its checks.

The new members of `Case` come after `verdict` and have default initializers: empty options, one controller awake and no peer calls. The rows that exist today therefore need no new values and mean exactly what they mean now. Their expected scene is still 0, since `firstScene` defaults to 0, and they still expect one awake controller. I build the option sets as named variables before the table, because `AppOptions` has many members and a row reads better with a name such as `peersFree` than with a nested initializer.

Take the game scene that holds only `StartCaller`. Under the present lines its one row uses default options, so the expected verdict contains "StartCaller needs a StartPeer in the scene". That row stays, and now takes its scene from a variable called `alone`, because three further rows use the same scene. With `requirePeers` false the expected verdict is empty. Play then opens on the splash with one controller awake, or, with `firstScene` 1, on scene 1 with `awake` 1 and `peerCalls` 0, since there is no peer to answer.

The sound scene `good` holds a caller and a peer. Today it is only ever started with play opening on the splash, so the last checks expect index 0 and one awake controller. With `firstScene` 1 the expected index is 1, two controllers wake and the peer is called once. This case is also a stronger test of the promise that nothing loads early: the scene being checked is the very one about to be played, so waking it too soon would be an easy mistake. I add the refused variant of this too, where `alone` is the opening scene and peers are required.

Picture number 200 is broken in an existing row, and the expected verdict there contains "is not a PNG or JPEG picture". With `packPicturesWhenDrawn` set, the header documents that only the manifest is checked at the start and each picture when a board first draws it. The same broken picture must therefore leave the verdict empty, and the splash must open normally. Together the two rows show that the option, and not the content, makes the difference.

For the ad setting the table has only the fault in `config/ads.json`. The same word "sometimes" given through `adFill` should be refused with a verdict that contains `bad ad fill "sometimes"`. The content is sound in that row, so the option must be the source of the fault. The stepped start probably reads it after the content parts, when it sets up the ad service, so more than one step should still be taken.

The checks at the end currently hard-code scene 0 and one controller. I compare the index with `c.options.firstScene` and the counts with the case's own numbers, and I add the `peerCalls` comparison. That last one also applies to the old rows: their splash holds only a `StartPeer`, which calls nobody, so 0 is right for them. The message on the `awake` check mentions the splash, so it has to change, as does the comment saying that no first scene was chosen.

The counts are process-wide totals, so these numbers hold only if `Seen()` is emptied after the whole start's application is gone and before the stepped one begins. The test probably does this already, since its present count of one relies on it. Rows that end in a refusal do not use `awake` or `peerCalls`, so leaving those at their defaults is harmless. Nothing in the program itself needs to change.

@@ -178,7 +178,9 @@
 
 // The start taken one step at a time (the page yields to the browser between
 // steps) reaches the verdict the whole start reaches, and no scene loads
-// before its last step: the splash of damaged content never shows.
+// before its last step: the splash of damaged content never shows. Both starts
+// take the same options, so a case may also give those that decide what is
+// checked and on which scene play opens.
 TEST(AppStart, TakenInStepsItGivesTheSameVerdictAndShowsNothingBeforeTheEnd) {
   const json splash = json::array({Holder("splash peer", {"StartPeer"})});
   const json good = json::array({Holder("caller", {"StartCaller"}), Holder("peer", {"StartPeer"})});
@@ -188,15 +190,40 @@
     const char* ads;      // config/ads.json, or null
     int brokenPicture;    // a pool picture made not a picture, or -1
     const char* verdict;  // empty: it starts
-  };
+    AppOptions options = {};  // all but the content and the pack, which are set below
+    // After the first frame, for a case that starts. The defaults are those of the splash.
+    int awake = 1;
+    int peerCalls = 0;
+  };
+  // The caller without its peer: a fault, unless the options say that peers are not required.
+  const json alone = json::array({Holder("caller", {"StartCaller"})});
+  AppOptions atGame;
+  atGame.firstScene = 1;
+  AppOptions peersFree;
+  peersFree.requirePeers = false;
+  AppOptions peersFreeAtGame = peersFree;
+  peersFreeAtGame.firstScene = 1;
+  AppOptions whenDrawn;
+  whenDrawn.packPicturesWhenDrawn = true;
+  AppOptions badFill;
+  badFill.adFill = "sometimes";
   const Case cases[] = {
       {"sound content", good, nullptr, -1, ""},
       {"the game scene names no class", json::array({{{"name", "x"}, {"controllers", {{{"class", "Nope"}}}}}}), nullptr,
        -1, "game.json: object 'x': unknown controller class \"Nope\""},
-      {"the game scene lacks a peer", json::array({Holder("caller", {"StartCaller"})}), nullptr, -1,
-       "StartCaller needs a StartPeer in the scene"},
+      {"the game scene lacks a peer", alone, nullptr, -1, "StartCaller needs a StartPeer in the scene"},
       {"the ad setting", good, R"({"simulated": {"fill": "sometimes"}})", -1, "config/ads.json: "},
       {"a picture late in the pools", good, nullptr, 200, "is not a PNG or JPEG picture"},
+      // The same kinds of content under options of the front end's. When play opens on the game
+      // scene, the scene that is checked is also the one about to be played, and it still must not
+      // wake before the last step.
+      {"sound content, play opening on the game scene", good, nullptr, -1, "", atGame, 2, 1},
+      {"the game scene lacks a peer, play opening on it", alone, nullptr, -1,
+       "StartCaller needs a StartPeer in the scene", atGame},
+      {"the game scene lacks a peer that is not required", alone, nullptr, -1, "", peersFree},
+      {"a peer not required, play opening on the game scene", alone, nullptr, -1, "", peersFreeAtGame, 1, 0},
+      {"a picture late in the pools, checked when drawn", good, nullptr, 200, "", whenDrawn},
+      {"the ad fill given as an option", good, nullptr, -1, "bad ad fill \"sometimes\"", badFill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,7 +238,8 @@
       std::filesystem::remove(file);
       std::ofstream(file) << "not a picture";
     }
-    AppOptions o;
+    // One set of options for both starts, so that their verdicts can be compared.
+    AppOptions o = c.options;
     o.content = files.Root();
     o.pack = pack.Dir();
     std::string whole;
@@ -243,10 +271,11 @@
     ASSERT_NE(app, nullptr) << start.Verdict();
     EXPECT_TRUE(started);
     EXPECT_TRUE(app->Frame(1.0 / 60));
-    // No first scene was chosen in the options, so play opens on scene 0, the splash, and its
-    // single controller is the one awake.
-    EXPECT_EQ(app->GetEngine().Current()->Index(), 0);
-    EXPECT_EQ(Seen().awake, 1) << "the splash's one controller";
+    // Play opens on the scene the options choose, which is scene 0, the splash, unless the case
+    // says otherwise. Only that scene's controllers are awake.
+    EXPECT_EQ(app->GetEngine().Current()->Index(), c.options.firstScene);
+    EXPECT_EQ(Seen().awake, c.awake) << "the first scene's controllers and no others";
+    EXPECT_EQ(Seen().peerCalls, c.peerCalls);
   }
 }
 
